The property dialog tests leave most of the options the user can set unchecked. The text dialog's outline list and smoothing box are not exercised, and its font question always gets an answer, so Cancel is untested. The symbol dialog is only tried with the font it opens with and smoothing off. Please cover these options: each dialog shows the values it was opened with, hands back what the user changed, and cancelling the font question keeps the current font. Also cover picking the last character of the symbol grid. Existing checks must stay.

The two dialogs return more than a text and a character code. TextProperties carries an outline width and a smoothing flag next to the font, and SymbolChoice carries a face and a smoothing flag next to the code. A mistake in wiring one of those controls, such as a check box that is filled on open but not read on OK, would give the user a wrong label without any visible error. So I want tests that work these controls and then read the values back.

The font question is the first gap. The askFont hook currently returns std::optional(chosen) on each call, and its comment says that it always answers with the serif face. The type of the hook also allows an empty optional, and TextDialog documents that as Cancel. With the present lambda that branch cannot be reached, so a dialog that dereferenced an empty answer, or reset the font on Cancel, would still pass.

I let the lambda return a local optional named answer, which starts out empty. The first click on the font button therefore gets Cancel. After it, the family shown in the text box must be the one from before the click, and dialog.values().font must still equal start.font. Then answer takes chosen, and the second click leads into the existing expectation of "DejaVu Serif". That check stays as it is and gets stronger, because the choice now has to work after a cancelled question.

Both checks after Cancel are needed. The family alone is weak, because the default face is Arial, and on a system without Arial some other installed family may be substituted, conceivably the serif one. Comparing the LogFont record does not depend on the installed fonts, since the face names "Arial" and "DejaVu Serif" differ in the record itself. The family comparison still has a use, because it covers what the user sees in the box.

For outline and smoothing I prefer a separate test to more steps in the first one. That test already follows a sequence of typing, alignment and font, and its alignment line sits right above the font click. A new test can open the dialog with a non-default outline of 3 and with smoothing both off and on, so it checks the opening state in both directions. One pass with smoothing on would not notice a check box that ignores its start value and simply opens checked.

Here is an example with start.outlineWidth at 3 and start.smoothing at false. The outline list must open at index 3, because the model defines the list index as the pen width, and the box must be unchecked. I then select index TextDialogModel::kMaxOutline, which is 10, click the box and accept. The values must be equal to start except for an outline width of 10 and smoothing at true. Comparing the whole TextProperties also pins that the text, the font and the alignment come back untouched.

Finding the controls needs some care, because I should not rely on object names that I have not checked. Each of the two dialogs holds a single QCheckBox member, so findChild without a name is enough for smoothing. The text dialog has two drop-down lists, alignment and outline, so a search without a name could return the wrong one. A small helper, listOffering, returns the QComboBox that contains a given entry. "10 px" can only be an outline entry, and the same helper finds the symbol dialog's font list through "DejaVu Sans".

In the symbol dialog, the existing expectation at the end of its test is the face "Standard Symbols PS", the code of column 2 and row 1, and smoothing false. A dialog that returned the question's face and flag unchanged, whatever the controls showed, could satisfy that. SymbolDialog promises the font and smoothing shown when the character was picked, so a test has to change both controls before it clicks.

The new symbol test does this for both start values of smoothing. With smoothing true, the list must first show "Standard Symbols PS" and the box must be checked. The test then selects "DejaVu Sans", unchecks the box and clicks a cell. The choice must be "DejaVu Sans" with smoothing false, where a dialog that merely echoed its question would give "Standard Symbols PS" with true. The pass that starts with false expects true at the end.

I click column 14 of row 13 because it is a useful edge. The code there is 33 + 16 × 13 + 14, which is 255, the last character the grid offers, while the cell to its right stands for 256 and is no character. A bound that is one too strict would refuse this cell. I write 255 as a literal in the expectation, so the check does not rest on symbolCodeAt, the function that defines the numbering.

Only tests change here, and the dialogs keep their behaviour. The one extra include is QCheckBox, which both new tests need to look up the box and click it. ASSERT_TRUE guards the looked-up controls, and ASSERT_NE guards the font button, so a renamed or missing control ends the test with a readable failure instead of a crash. I build a new dialog in each pass of the loops, so that a result left by the first pass cannot satisfy the second.

@@ -5,6 +5,7 @@
 #include "platform/font_choice.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFontDialog>
 #include <QPlainTextEdit>
@@ -15,6 +16,16 @@
 
 namespace lw {
 namespace {
+
+// The drop-down list of the dialog that offers `entry`; null when none does.
+QComboBox* listOffering(const QDialog& dialog, const QString& entry)
+{
+    const auto lists = dialog.findChildren<QComboBox*>();
+    for (QComboBox* list : lists)
+        if (list->findText(entry) >= 0)
+            return list;
+    return nullptr;
+}
 
 TEST(PropertyDialogs, TextDialogRefusesEmptyTextAndEnablesAlignmentForSeveralLines)
 {
@@ -27,9 +38,10 @@
     dialog.setRefusalReporter([&](QWidget*, const QString& message) { refusals.push_back(message); });
     LogFont chosen = LogFont::documentDefault();
     chosen.setFace("DejaVu Serif");
-    // The font question is a hook on the dialog, so no system font dialog opens; it always answers
-    // with the serif face chosen above.
-    dialog.askFont = [&](QWidget*, const LogFont&) { return std::optional(chosen); };
+    // The font question is a hook on the dialog, so no system font dialog opens; it gives `answer`,
+    // which stands for Cancel while it is empty.
+    std::optional<LogFont> answer;
+    dialog.askFont = [&](QWidget*, const LogFont&) { return answer; };
     dialog.show();
     QApplication::setActiveWindow(&dialog);
     auto* text = dialog.findChild<QPlainTextEdit*>("text");
@@ -55,12 +67,46 @@
     // the expected tuple below shows.
     text->insertPlainText(QString::fromUtf8("B€漢"));
     alignment->setCurrentIndex(1);
-    dialog.findChild<QPushButton*>("font")->click();
+    auto* font = dialog.findChild<QPushButton*>("font");
+    ASSERT_NE(font, nullptr);
+    // Cancel keeps both the shown font and the record.
+    const QString shownFamily = text->font().family();
+    font->click();
+    EXPECT_EQ(text->font().family(), shownFamily);
+    EXPECT_EQ(dialog.values().font, start.font);
+    answer = chosen;
+    font->click();
     EXPECT_EQ(text->font().family(), "DejaVu Serif");
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(std::tuple(dialog.values().text, dialog.values().alignment, dialog.values().font),
               std::tuple(std::string("A\nB€?"), 1, chosen)); // as the document keeps it
+}
+
+TEST(PropertyDialogs, TextDialogShowsAndReturnsOutlineAndSmoothing)
+{
+    for (bool smoothed : {false, true}) {
+        TextProperties start;
+        start.text = "Hello";
+        start.outlineWidth = 3;
+        start.smoothing = smoothed;
+        TextDialog dialog(start);
+        auto* outline = listOffering(dialog, "10 px");
+        auto* smoothing = dialog.findChild<QCheckBox*>();
+        ASSERT_TRUE(outline && smoothing);
+        // The index in the outline list is the pen width.
+        EXPECT_EQ(outline->currentIndex(), 3);
+        EXPECT_EQ(smoothing->isChecked(), smoothed);
+
+        outline->setCurrentIndex(TextDialogModel::kMaxOutline);
+        smoothing->click();
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        TextProperties expected = start;
+        expected.outlineWidth = TextDialogModel::kMaxOutline;
+        expected.smoothing = !smoothed;
+        EXPECT_EQ(dialog.values(), expected);
+    }
 }
 
 TEST(PropertyDialogs, FontDialogOkWithoutChangesKeepsTheRecord)
@@ -99,5 +145,30 @@
               std::tuple(std::string("Standard Symbols PS"), symbolCodeAt(2, 1), false));
 }
 
+TEST(PropertyDialogs, SymbolChoiceTakesTheFontAndSmoothingShownAtTheClick)
+{
+    for (bool smoothed : {false, true}) {
+        const SymbolQuestion question{
+            {"DejaVu Sans", "Standard Symbols PS"}, "Standard Symbols PS", smoothed};
+        SymbolDialog dialog(question);
+        dialog.show();
+        auto* grid = dialog.findChild<SymbolGrid*>("grid");
+        auto* fonts = listOffering(dialog, "DejaVu Sans");
+        auto* smoothing = dialog.findChild<QCheckBox*>();
+        ASSERT_TRUE(grid && fonts && smoothing);
+        EXPECT_EQ(fonts->currentText(), "Standard Symbols PS");
+        EXPECT_EQ(smoothing->isChecked(), smoothed);
+
+        fonts->setCurrentText("DejaVu Sans");
+        smoothing->click();
+        // Code 255, the last character, just left of the cell that holds nothing.
+        const int cell = SymbolGrid::kCell;
+        QTest::mouseClick(grid, Qt::LeftButton, {}, QPoint(14 * cell + 5, 13 * cell + 5));
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(std::tuple(dialog.choice().face, dialog.choice().code, dialog.choice().smoothing),
+                  std::tuple(std::string("DejaVu Sans"), 255, !smoothed));
+    }
+}
+
 } // namespace
 } // namespace lw
